Text listings ignore the page range chosen in the print dialog: someone who asks for page 2 of a long listing still gets the whole listing on paper. A text print should put out only the pages in the chosen range, counted from 1 within the job. The range should apply to one successful listing and then be cleared, so that a later listing is not silently cut short.

PrintLines draws every piece of every line and calls p.newPage() at each FormFeed line and each time the area is full. It never reads printRange(), fromPage() or toPage() from the printer. Qt's print dialog stores a page range on the QPrinter but leaves it to the application to honour it, so the user's choice has no effect here. The loop does not even know which page it is on, because it only tracks y.

The layout has to run over all lines regardless of the range, since where page 2 starts depends on how page 1 wraps and fills. So I keep the loop as it is and add a page counter that both page breaks advance through one shared helper. Text is drawn only when the current page is wanted. Laying out all pages into a list first would also work, but it restructures the function for little gain. With no range set, every page is wanted, so each break still calls p.newPage() and each piece is still drawn.

The delicate part is p.newPage(). After painter.begin the printer already has an open page, so skipped pages at the front must not eject it, and reaching the end of the range must not open another. A new page is therefore needed only when both the current page and the following one are wanted. Take the lines "a", FormFeed, "b", FormFeed, "c" with range 2 to 2. At present this gives three pages. With the change, the first FormFeed moves the counter to 2 without a newPage call, "b" is drawn on the open page, the second FormFeed again calls nothing, and "c" is skipped, which leaves one page holding "b". With range 2 to 3, newPage is called once, between "b" and "c".

The printer object is shared by all jobs, and the print dialog comes up before a job only when no target has been chosen yet. A range left on it would therefore probably trim the next listing without anyone noticing. I clear it once the listing has ended successfully, and keep it when painter.end() fails so that a retry prints the same pages. A range is cleared only if this job used it. The comment at the top of the file says the printer keeps the user's choices between jobs, so it needs to mention this exception.

A PageRange whose fromPage() is 0 carries no usable numbers, so I treat it as no range. A range that starts beyond the last page leaves the already opened page blank; I accept that, because the page count is only known after layout. A test should print to PDF and pin down the page count for no range, for 2 to 2 and for 2 to 3, cover breaks from a full page as well as from FormFeed, and check that printRange() is AllPages afterwards.

@@ -2,7 +2,9 @@
  * Owns one high-resolution QPrinter that keeps the user's choices between jobs, and drives it for
  * plain text listings and graphic draft prints. The setup dialogs edit that printer in place, and
  * PageSetup converts stored margins to the dialog's unit and back. Text printing lays lines out in
- * the printable area with its own tab expansion, wrapping and page breaks. Draft printing first
+ * the printable area with its own tab expansion, wrapping and page breaks. It prints the pages of
+ * the print dialog's range and then clears that range, the one choice made for a single listing.
+ * Draft printing first
  * lays the page out on a canvas with no painter, then paints through a canvas shifted past the
  * printer's unprintable border.
  */
@@ -151,11 +153,23 @@
     auto measure = [&](const std::string& s) {
         return metrics.horizontalAdvance(QString::fromStdString(s));
     };
+    // The dialog's range counts the pages of this job from 1; without a range every page is wanted.
+    const bool ranged = p.printRange() == QPrinter::PageRange && p.fromPage() > 0;
+    auto wanted = [&](int number) {
+        return !ranged || (number >= p.fromPage() && number <= p.toPage());
+    };
+    int page = 1;
+    auto nextPage = [&] {
+        // The printer starts with a page open, which the first wanted page takes; a new one is
+        // needed only between two wanted pages.
+        if (wanted(page) && wanted(page + 1)) p.newPage();
+        ++page;
+        y = area.top();
+    };
     for (const std::string& line : lines) {
         // A form-feed line starts a new page and prints nothing.
         if (line == FormFeed) {
-            p.newPage();
-            y = area.top();
+            nextPage();
             continue;
         }
         const QString expanded = ExpandTabs(QString::fromStdString(line));
@@ -163,15 +177,21 @@
         for (const std::string& piece : WrapText(expanded.toStdString(), area.width(), measure)) {
             // A fresh page is never broken again, so a line taller than the area still prints
             // instead of producing empty pages.
-            if (y + metrics.height() > area.bottom() && y > area.top()) {
-                p.newPage();
-                y = area.top();
-            }
-            painter.drawText(area.left(), y + metrics.ascent(), QString::fromStdString(piece));
+            if (y + metrics.height() > area.bottom() && y > area.top()) nextPage();
+            // Pages outside the range are laid out all the same, to find where the others start.
+            if (wanted(page))
+                painter.drawText(area.left(), y + metrics.ascent(), QString::fromStdString(piece));
             y += metrics.lineSpacing();
         }
     }
-    return painter.end() ? Status{} : PrinterFailed();
+    // A failed job keeps its range for another try.
+    if (!painter.end()) return PrinterFailed();
+    // The range was meant for this listing; the next one starts with all its pages again.
+    if (ranged) {
+        p.setPrintRange(QPrinter::AllPages);
+        p.setFromTo(0, 0);
+    }
+    return Status{};
 }
 
 PageMetrics Printing::Metrics() const {
